The directed-distance solve test tries one start, with the dimension always running from A to P, and its only check applies when the distance reports solved. A solver that loses the directed kind, moves the fixed reference line, or lets P leave its line could therefore pass. Cover starts on both sides of A, both end orders, and a measuring direction along which the value cannot be reached. Check that the directed kind is kept, that fixed geometry stays put, and that the line constraint also holds where it reports solved. The reused-line test should confirm its fixed geometry too.

The table in DirectedDistanceIsSolvedOnlyWhereItHoldsAlongItsDirection has three ways of measuring, but every case starts P at (2.5, 0.3) and passes A as the first end. After evaluate() there is one check, the projection from A to P against 4.0, and it sits behind ZRV_status_d(h, d) == D_SOLVED. If the distance reports anything else, the case ends without having checked anything about the result.

The condition itself is deliberate. The comment says "whatever the solver makes of the sketch", so the test pins what a solved status means and does not promise that the status is reached. I have no basis in these lines for demanding D_SOLVED, so I keep the condition. What I can do is surround it with facts that hold regardless of the status, and put more sketches through it.

The first such fact is that the solver really holds a directed distance. Suppose the kind were lost on the way in and the dimension were treated as a plain one: if it then reported some status other than solved, the present test would pass. ZRV2_d_node declares distance_reference, which answers the directed kind and accepts null for both outputs. Comparing its answer with c.kind after the evaluation closes that hole. I ask after evaluate() and not before, because the function keeps its answer as a record in the dimension data, and I do not want the test's own question to come ahead of the solve.

The second fact concerns the fixed geometry. The check measures along the constants c.ux and c.uy, which for the two line kinds are the right direction only while R keeps its own. If R were turned, the test would in those cases compare against a direction that the sketch no longer has. A, the ground line and R are all created fixed, so I copy their FakeGeometry records before solving and compare position and direction afterwards in a small helper, expect_unmoved. A tolerance of 1e-9 is ample for geometry that should not move at all.

The third gap is the COINCIDENT between P and the ground line, whose node the present test throws away. Take the fixed direction (0.6, 0.8) and suppose P ends at (5, 1.25). The projection is 0.6 * 5 + 0.8 * 1.25 = 4.0, so the present check is satisfied although P is 1.25 off its line. With the new lines, if the COINCIDENT also reports solved, side() gives -1.25 where 0.0 is expected and the case fails. I make this check conditional on that constraint's own status, by the same rule as for the distance.

For the starts I add (-2.5, 0.3) and (9.0, -1.0) to the present one. On y = 0, the distance 4 along (0.6, 0.8) is met at x = 20/3 or x = -20/3, and across it, along (-0.8, 0.6), at x = 5 or x = -5. The start at 2.5 lies inside the positive solutions, the one at 9 lies outside them and below the line, and the one at -2.5 is on the other side of A. Since along() takes the absolute value, either solution is accepted, and I do not pin which one the solver picks.

Passing the ends in the other order matters because a directed distance has a signed projection underneath, and swapping A and P flips that sign. The measurement in the test stays from A to P in both orders, which is correct given the absolute value. So the same expectation serves both, and only the arguments to directed() change.

The unreachable direction is the sharpest addition. Along (0, 1), any P on y = 0 measures 0 from the origin, so a distance of 4 and the COINCIDENT cannot both hold. For instance, P at (4, 0) measures 0 and P at (4, 4) measures 4 but is off the line. I add one such row for each of the three kinds, and there I expect that the two constraints do not both report solved. I deliberately do not say which of them gives way or what status it takes, because the geometry does not decide that.

MeasureCase needs two more numbers for this. At present the call passes 0.6, 0.8 and the line R runs the same way in every case, so the direction is hard-wired. With rx and ry in the table, the perpendicular row can have R along (1, 0) and measure along (0, 1), while the parallel row has R along (0, 1). The unit direction actually measured stays written out beside them and is not computed from the kind, so a reader can check each row by eye.

The present loop erases every geometry node through ZRV_erase_g and clears the list between cases, reusing one system. With six rows, three starts and two orders there are 36 sketches, and I want none of them to depend on what an earlier one left behind. The fixture offers restart(), meant for the next case of a table, which builds an empty system and registers the application with it again. The details table was filled in the constructor, so the directed answers should remain available; the check on the kind would expose it if they did not. The trace message names the row, the start and the order, so a failure can be located.

An alternative would be to assert exact end positions for P, such as 20/3. That would fix a choice of solution, and would also require a solved status, neither of which this test claims today. Measuring the geometry and holding each reported status to it is the stronger contract without inventing behaviour.

In EndsOwnLineInTheMeasuringDirectionIsReused the solved result is already demanded, but it compares P's height with A's, so a shift of both together would go unseen. I apply the same unmoved check to A and to the fixed line at y = -5. The hand-written cross product at the end is exactly what side() computes for P and L, so I use that there as well, with its tolerance of 1e-6 unchanged.

@@ -1,5 +1,6 @@
-// Directed distances solved whole through the ZRV_ interface from moved starts: the test measures the
-// distance along the measuring direction itself and reads the status the application is given.
+// Directed distances solved whole through the ZRV_ interface from moved starts, the ends given in
+// either order: the test measures the distance along the measuring direction itself, reads the status
+// the application is given and checks that the fixed geometry stays where it was added.
 
 #include <gtest/gtest.h>
 
@@ -34,37 +35,66 @@
   static double along(const FakeGeometry* a, const FakeGeometry* b, double ux, double uy) {
     return std::fabs((b->x - a->x) * ux + (b->y - a->y) * uy);
   }
+  // A fixed geometry still has the position and direction it was added with.
+  static void expect_unmoved(const FakeGeometry& added, const FakeGeometry* now) {
+    EXPECT_NEAR(now->x, added.x, 1e-9);
+    EXPECT_NEAR(now->y, added.y, 1e-9);
+    EXPECT_NEAR(now->dx, added.dx, 1e-9);
+    EXPECT_NEAR(now->dy, added.dy, 1e-9);
+  }
 };
 
 struct MeasureCase {
   const char* name;
   int kind;       // how the application measures the distance
+  double rx, ry;  // the fixed direction given, and the direction of the line R
   double ux, uy;  // the unit measuring direction that follows from it
 };
 
 // P held on the fixed line y = 0 at 4 from the fixed A at the origin, the fixed line R running along
-// (0.6, 0.8). Solved as a plain distance P would stop at (4, 0), which measures 2.4 along (0.6, 0.8)
-// and 3.2 across it: whatever the solver makes of the sketch, the distance reports solved only
-// where it holds along its own direction.
+// (0.6, 0.8) or an axis. Solved as a plain distance P could stop at (4, 0), which measures 2.4 along
+// (0.6, 0.8), 3.2 across it and 0 along (0, 1): whatever the solver makes of the sketch, each of the
+// two constraints reports solved only where it holds, the distance along its own direction. Along
+// (0, 1) no P on y = 0 is at 4 from A, so there the two do not both report solved.
 TEST_F(DirectedDistanceSolvesTest, DirectedDistanceIsSolvedOnlyWhereItHoldsAlongItsDirection) {
   const MeasureCase cases[] = {
-      {"fixed direction", ZRV_FIXED_DIRECTION, 0.6, 0.8},
-      {"square to a line", ZRV_PERPENDICULAR_TO_LINE, -0.8, 0.6},
-      {"along a line", ZRV_PARALLEL_TO_LINE, 0.6, 0.8},
+      {"fixed direction", ZRV_FIXED_DIRECTION, 0.6, 0.8, 0.6, 0.8},
+      {"square to a line", ZRV_PERPENDICULAR_TO_LINE, 0.6, 0.8, -0.8, 0.6},
+      {"along a line", ZRV_PARALLEL_TO_LINE, 0.6, 0.8, 0.6, 0.8},
+      {"fixed direction, out of reach", ZRV_FIXED_DIRECTION, 0, 1, 0, 1},
+      {"square to a line, out of reach", ZRV_PERPENDICULAR_TO_LINE, 1, 0, 0, 1},
+      {"along a line, out of reach", ZRV_PARALLEL_TO_LINE, 0, 1, 0, 1},
   };
+  const double starts[][2] = {{2.5, 0.3}, {-2.5, 0.3}, {9.0, -1.0}};
   for (const MeasureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
-    all.clear();
-    const Node a = point(0, 0, true);
-    const Node ground = line(0, 0, 1, 0, true);
-    const Node r = line(5, 5, 0.6, 0.8, true);
-    const Node p = point(2.5, 0.3);
-    join(ZRV_COINCIDENT, p, ground);
-    ZRV2_d_node* const d = directed(a, p, 4.0, c.kind, 0.6, 0.8, r.node);
-    evaluate();
-    if (ZRV_status_d(h, d) == D_SOLVED) {
-      EXPECT_NEAR(along(a.owner, p.owner, c.ux, c.uy), 4.0, 1e-6);
+    for (const auto& start : starts) {
+      for (const bool from_p : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", x = " << start[0] << (from_p ? ", P first" : ", A first"));
+        restart();
+        const Node a = point(0, 0, true);
+        const Node ground = line(0, 0, 1, 0, true);
+        const Node r = line(5, 5, c.rx, c.ry, true);
+        const Node p = point(start[0], start[1]);
+        const FakeGeometry placed[] = {*a.owner, *ground.owner, *r.owner};
+        ZRV2_d_node* const on = join(ZRV_COINCIDENT, p, ground);
+        ZRV2_d_node* const d = directed(from_p ? p : a, from_p ? a : p, 4.0, c.kind, c.rx, c.ry, r.node);
+        evaluate();
+        EXPECT_EQ(d->distance_reference(nullptr, nullptr), c.kind);
+        expect_unmoved(placed[0], a.owner);
+        expect_unmoved(placed[1], ground.owner);
+        expect_unmoved(placed[2], r.owner);
+        const bool on_solved = ZRV_status_d(h, on) == D_SOLVED;
+        const bool d_solved = ZRV_status_d(h, d) == D_SOLVED;
+        if (on_solved) {
+          EXPECT_NEAR(side(p.owner, ground.owner), 0.0, 1e-6);
+        }
+        if (d_solved) {
+          EXPECT_NEAR(along(a.owner, p.owner, c.ux, c.uy), 4.0, 1e-6);
+        }
+        if (c.ux == 0.0) {
+          EXPECT_FALSE(on_solved && d_solved);
+        }
+      }
     }
   }
 }
@@ -77,6 +107,7 @@
 TEST_F(DirectedDistanceSolvesTest, EndsOwnLineInTheMeasuringDirectionIsReused) {
   const Node a = point(0, 0, true);
   const Node d_line = line(0, -5, 1, 0, true);
+  const FakeGeometry placed[] = {*a.owner, *d_line.owner};
   const Node l = line(1, 1.5, 1, 0.1);
   const Node p = point(1, 1.5);
   ZRV2_d_node* const on = join(ZRV_COINCIDENT, p, l);
@@ -108,7 +139,9 @@
   EXPECT_NE(held->status, PRUNED);
   EXPECT_NEAR(p.owner->y - a.owner->y, 4.0, 1e-6);
   EXPECT_NEAR(l.owner->dy / std::hypot(l.owner->dx, l.owner->dy), 0.0, 1e-6);
-  EXPECT_NEAR((p.owner->x - l.owner->x) * l.owner->dy - (p.owner->y - l.owner->y) * l.owner->dx, 0.0, 1e-6);
+  EXPECT_NEAR(side(p.owner, l.owner), 0.0, 1e-6);
+  expect_unmoved(placed[0], a.owner);
+  expect_unmoved(placed[1], d_line.owner);
 }
 
 }  // namespace
